Rebuilding the price chart does too much in one place. It looks up the chain's cached points, prepares them, computes the curve, and lays out both axes inline. The point count repeats the same cache lookup with its own handling of a missing state or chart, so the count and the drawn curve could drift apart. Please restructure this so that the count and the curve share a single reading of the cache, and each axis can be read and changed by itself. The card must show exactly what it shows today: same paths, ticks, labels, counts and notifications.

I start with what `rebuildCurve` does today. It points a raw pointer at the empty list from `noPoints`, then redirects it to the cached chart when there is a state and the cache has an entry for the chain. It copies the points into `prices` and `dated`, computes the domain and the curve, and then fills `m_yTicks` and `m_xTicks` in two long inline blocks. It finally emits `pointsChanged` once. Nothing in that sequence gives a wrong result, but the layout rules for two axes sit in the middle of a function whose main job is to replace cached values.

The second awkward spot is `pointCount`. It asks the same question as the start of `rebuildCurve`, namely which points the cache holds for `m_chain`, and answers it with separate code. One version returns 0 early without a state and uses a conditional expression for a missing entry. The other nests two `if` statements around a pointer assignment. They agree today only because both were written carefully. If the key or the fallback changed in one of them, the card could report a number of points that the curve does not draw.

So the core of the work is one function that answers that question. I turn `noPoints` into `cachedPoints`, which takes the state and the chain and returns a const reference to the list. The static empty list stays, now inside this function, and is returned both without a state and when the chain has no entry. Returning a reference matters because the cached lists belong to the state, and copying a chart just to read its size would be wasteful. The static list makes the reference valid in the empty cases too.

With that in place, `pointCount` becomes the size of `cachedPoints(m_state, m_chain)` cast to `int`, and the loop in `rebuildCurve` runs directly over the same call. Without a state, `pointCount` now returns 0 through the explicit `return 0` branch, and afterwards it returns 0 because the static list has size 0. With 42 cached points it returns 42 both ways. The loop likewise sees no points or the same 42, so `prices` and `dated` have the same contents as before.

The function takes a `const AppState*`, while `m_state` is a `QPointer`. The pointer converts implicitly, and becomes null when the state has been destroyed, so the null check inside `cachedPoints` still covers a state that disappears during the model's life. I prefer a free function in the anonymous namespace over a private member because a member would need a declaration in the class header, and nothing about this lookup concerns the class interface.

For the axes I add two more functions in the same namespace, `priceTicks` and `dateTicks`. Each takes only what its axis depends on: the domain and the height for the y axis, the dated prices and the width for the x axis. Each returns a finished `QVariantList`. That makes the inputs of each axis explicit in its signature, which the inline blocks hide because they read members and locals freely. `rebuildCurve` then only assigns the two results to `m_yTicks` and `m_xTicks`.

I considered one generic helper for both axes, since both end in a list of maps with a coordinate and a label. The resemblance stops there. The y axis runs downwards from `domain.high` and takes its values from `axisTicks`, while the x axis has an inset, a label limit that depends on the width, and a time zone. A shared function would need parameters for all of that and would be harder to read than two small ones.

The y mapping has to stay exactly as it is, because it places the labels at the heights the curve uses. Take a domain from 90 to 110 and a height of 200. For a tick at 100, the present code computes 200 * (110 - 100) / 20, which is 100, the middle of the plot. `priceTicks` evaluates the same expression with `height` in place of `m_height` and also gives 100. The comment about dividing by `range` moves with the expression, since it explains why no zero check is needed there.

The x axis has more arithmetic to preserve. With a width of 320 and points spanning 86400 seconds, the quotient 320 / 60 truncates to 5, so at most five labels are requested, and the inset is 86400 * 16 / 320, which is 4320 seconds. A tick 43200 seconds after the first point lands at x = 160. Both the present block and `dateTicks` give those values, because the order of operations is unchanged and only the source of the width differs.

The guard of the x axis is the one condition I rewrite, so it deserves care. Today the block runs when `dated.size() > 1 && m_width > 0`. In `dateTicks` I return the empty list early when `dated.size() < 2 || !(width > 0)`. I keep the negated comparison rather than writing `width <= 0`, because the two differ for a width that is not a number. Today such a width fails `m_width > 0` and gives no ticks; with `width <= 0` it would pass the guard and reach the cast to `int`, which is undefined for that value.

The other edge cases follow from the same lines. One cached point gives no x ticks, as now, because the guard needs two. A width of 0 before the view has reported a size also gives none, and the early return keeps the division by the width unreachable. For the y axis, a height of 0 still puts every tick at y = 0. That is what the present code does, and I keep it, since the purpose here is structure and not a different picture.

I also keep the notification as it is. `rebuildCurve` assigns both paths first, then both tick lists, and emits `pointsChanged` once at the end, so a view that reads all four values in response sees one consistent set. Assigning a returned list replaces the old contents just as clearing and appending does, so ticks from an earlier chain or plot size cannot remain. The existing comment above the emit therefore stays true without rewording.

Callers should notice nothing. The view reads `pointCount`, `yTicks` and `xTicks` as properties, with `y` or `x` and `label` as the keys of each entry, and those keys and the property types are unchanged. The signatures of the public functions are untouched as well, so no code that uses the model needs to adapt, and the header stays as it is.

A test should pin the points where the restructuring could slip. Without a state, `pointCount` should be 0 and both tick lists empty of dates and paths consistent with no chart, and the same calls for a chain missing from the cache should agree with that. With a known chart and a width of 320, the x positions should follow from the dates as in the example above, and none should lie left of 16 apart from floating-point rounding. Setting the width back to 0 should empty `xTicks`, and a change of the cache should emit `pointsChanged` exactly once.

@@ -19,10 +19,16 @@
 namespace qm {
 namespace {
 
-const std::vector<PricePoint>& noPoints() {
-    // A static empty list gives `points` something to point at when the chain has no cached chart.
+// The chain's cached chart, owned by the state: the one reading behind both the point count and
+// the curve. Empty without a state or when the chain has no cached chart.
+const std::vector<PricePoint>& cachedPoints(const AppState* state, Chain chain) {
+    // A static empty list gives the returned reference something to refer to in those cases.
     static const std::vector<PricePoint> none;
-    return none;
+    if (!state) {
+        return none;
+    }
+    const auto found = state->chartCache().find(rawValue(chain));
+    return found == state->chartCache().end() ? none : found->second;
 }
 
 // The pair of the card: the ARB market for arbitrum, the native coin's otherwise.
@@ -41,6 +47,45 @@
     }
     // Reached only for a value outside the enum's named chains.
     return "";
+}
+
+// The y axis of a plot of `height`: one {y, label} entry per round price inside the domain.
+QVariantList priceTicks(const YDomain& domain, double height) {
+    QVariantList ticks;
+    const double range = domain.high - domain.low;
+    // Uses the same mapping as chartCurve, so ticks line up with the curve. Dividing by `range` is
+    // sound because axisTicks returns nothing unless the range is above 0.
+    for (const double tick : axisTicks(domain, 4)) {
+        ticks.append(
+            QVariantMap{{QStringLiteral("y"), height * (domain.high - tick) / range},
+                        {QStringLiteral("label"), QString::fromStdString(axisText(tick))}});
+    }
+    return ticks;
+}
+
+// The x axis of a plot of `width`: one {x, label} entry per date, in the user's time zone, about
+// one per 60 points of width. None in the first 16 points, where half a label would stand outside
+// the plot (the right edge has the y labels' column beside it).
+QVariantList dateTicks(const std::vector<DatedPrice>& dated, double width) {
+    QVariantList ticks;
+    // Written as !(width > 0) so that a width that is not a number gives no ticks either.
+    if (dated.size() < 2 || !(width > 0)) {
+        return ticks;
+    }
+    const double first = dated.front().date.unixTime();
+    const double span = dated.back().date.unixTime() - first;
+    // About one label per 60 points, clamped: width 300 allows 5, 90 allows 2 and 600 allows 7.
+    const int maxCount = std::clamp(static_cast<int>(width / 60), 2, 7);
+    // Converts 16 points into seconds: a span of 86400 s over width 320 gives an inset of 4320 s.
+    const double inset = span * 16 / width;
+    for (const TimeTick& tick :
+         timeTicks(first + inset, first + span, maxCount, QTimeZone::systemTimeZone())) {
+        // Maps each tick's time back to plot x on the same scale as the curve's first and last
+        // points.
+        ticks.append(QVariantMap{{QStringLiteral("x"), width * (tick.unixTime - first) / span},
+                                 {QStringLiteral("label"), tick.label}});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -124,11 +169,7 @@
 }
 
 int PriceChartModel::pointCount() const {
-    if (!m_state) {
-        return 0;
-    }
-    const auto found = m_state->chartCache().find(rawValue(m_chain));
-    return found == m_state->chartCache().end() ? 0 : static_cast<int>(found->second.size());
+    return static_cast<int>(cachedPoints(m_state, m_chain).size());
 }
 
 bool PriceChartModel::loadFailed() const {
@@ -136,16 +177,9 @@
 }
 
 void PriceChartModel::rebuildCurve() {
-    const std::vector<PricePoint>* points = &noPoints();
-    if (m_state) {
-        const auto found = m_state->chartCache().find(rawValue(m_chain));
-        if (found != m_state->chartCache().end()) {
-            points = &found->second;
-        }
-    }
     std::vector<double> prices;
     std::vector<DatedPrice> dated;
-    for (const PricePoint& point : *points) {
+    for (const PricePoint& point : cachedPoints(m_state, m_chain)) {
         prices.push_back(point.price);
         dated.push_back({point.date, point.price});
     }
@@ -154,37 +188,8 @@
     m_linePath = qm::linePath(curve);
     m_areaPath = qm::areaPath(curve, m_height);
 
-    m_yTicks.clear();
-    const double range = domain.high - domain.low;
-    // Uses the same mapping as chartCurve, so ticks line up with the curve. Dividing by `range` is
-    // sound because axisTicks returns nothing unless the range is above 0.
-    for (const double tick : axisTicks(domain, 4)) {
-        m_yTicks.append(
-            QVariantMap{{QStringLiteral("y"), m_height * (domain.high - tick) / range},
-                        {QStringLiteral("label"), QString::fromStdString(axisText(tick))}});
-    }
-    // The dates along the x axis, in the user's time zone, about one per 60 points of width.
-    // None in the first 16 points, where half a label would stand outside the plot (the right
-    // edge has the y labels' column beside it).
-    m_xTicks.clear();
-    if (dated.size() > 1 && m_width > 0) {
-        const double first = dated.front().date.unixTime();
-        const double span = dated.back().date.unixTime() - first;
-        // About one label per 60 points, clamped: width 300 allows 5, 90 allows 2 and 600 allows
-        // 7.
-        const int maxCount = std::clamp(static_cast<int>(m_width / 60), 2, 7);
-        // Converts 16 points into seconds: a span of 86400 s over width 320 gives an inset of 4320
-        // s.
-        const double inset = span * 16 / m_width;
-        for (const TimeTick& tick :
-             timeTicks(first + inset, first + span, maxCount, QTimeZone::systemTimeZone())) {
-            // Maps each tick's time back to plot x on the same scale as the curve's first and last
-            // points.
-            m_xTicks.append(
-                QVariantMap{{QStringLiteral("x"), m_width * (tick.unixTime - first) / span},
-                            {QStringLiteral("label"), tick.label}});
-        }
-    }
+    m_yTicks = priceTicks(domain, m_height);
+    m_xTicks = dateTicks(dated, m_width);
     // One notification after both the paths and both tick lists are replaced.
     emit pointsChanged();
 }
